When tessarin-account-server refuses its command line, it prints only the general usage text. That text does not say which argument was wrong, nor the range a number must lie in, so someone whose test script passes a bad port has to guess. The server should first state what it refused and why, then print the usage text as it does today. The command lines it accepts must stay the same.

The option loop tests the option name and the validity of its value in one condition, for example `option == "--port" && ReadNumber(value, 0, 65535, number)`. When the name matches but the value is bad, the condition is false, the remaining branches fail too, and control reaches the last `else`. A misspelled option name ends up in that same `else`. At that point the two cases can no longer be told apart, and `Usage()` takes no argument through which a reason could be passed.

I want each branch to match on the name alone and check its value inside. A bad value is then refused where the option and its limits are both known, and the last `else` is left with a single meaning: the name is unknown. The alternative is to keep the combined conditions and work out the reason in the final `else`, but that would compare every name a second time, away from the limits it has to report. `Usage` takes the reason as a parameter and prints it before the usage text, with the program name in front. Every refusal still goes through that one function, so the text stays on stderr and `main` still returns whatever `Usage` returns.

With `--port 70000`, the present code skips the `--port` branch because 70000 is above 65535, matches nothing else and prints only the usage text. With the new code the first line is `tessarin-account-server: --port takes a number from 0 to 65535`, followed by the usage text. With `--prot 8080`, the present output is exactly the same as for the bad port, while the new first line ends in `unknown option --prot`.

A few cases need care. The check for a missing value runs before the name is looked at, so its message has to be true for a misspelled last argument as well; `no value after --prot` is, whereas a claim that `--prot` needs a value would not be. For an over-long `--demo-password` I state the limit but do not repeat the value, because a password does not belong in a test log. That limit comes from `AccountServer::kMaxPasswordBytes`, so the message follows the constant. The numeric ranges are written out in the messages, right beside the checks they describe. The two durations have different lower bounds, 0 for `--code-lifetime` and 1 for `--idle-limit`, and the messages must keep that difference.

The set of accepted command lines does not change, since the bounds and the length comparison keep their values and are only moved or inverted. A test should pin down the first stderr line for a trailing option without a value, an unknown option, a number out of range and a password of 257 bytes, and check that the usage text still follows. It should also confirm that a 256-byte password and `--code-lifetime 0` are still accepted. A script that compares the whole stderr output would notice the extra line, but that line is the purpose of the change.

@@ -30,7 +30,9 @@
         runningServer->RequestStop();
 }
 
-int Usage() {
+// Says what was wrong with the command line, then how to use it; the exit status for main.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "tessarin-account-server: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tessarin-account-server [--port N] [--data DIR] "
                  "[--code-lifetime SECONDS] [--idle-limit SECONDS] [--demo-password TEXT]\n"
@@ -63,22 +65,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
-            return Usage();
+            return Usage("no value after " + option);
         const char* value = argv[++i];
         long number = 0;
-        if (option == "--port" && ReadNumber(value, 0, 65535, number)) {
+        if (option == "--port") {
+            if (!ReadNumber(value, 0, 65535, number))
+                return Usage("--port takes a number from 0 to 65535");
             options.port = static_cast<int>(number);
-        } else if (option == "--code-lifetime" && ReadNumber(value, 0, 86400, number)) {
+        } else if (option == "--code-lifetime") {
+            if (!ReadNumber(value, 0, 86400, number))
+                return Usage("--code-lifetime takes a number of seconds from 0 to 86400");
             options.codeLifetime = std::chrono::seconds(number);
-        } else if (option == "--idle-limit" && ReadNumber(value, 1, 86400, number)) {
+        } else if (option == "--idle-limit") {
+            if (!ReadNumber(value, 1, 86400, number))
+                return Usage("--idle-limit takes a number of seconds from 1 to 86400");
             options.idleLimit = std::chrono::seconds(number);
         } else if (option == "--data") {
             dataFolder = value;
-        } else if (option == "--demo-password" &&
-                   std::strlen(value) <= AccountServer::kMaxPasswordBytes) {
+        } else if (option == "--demo-password") {
+            // The value itself is not repeated: it is a password.
+            if (std::strlen(value) > AccountServer::kMaxPasswordBytes)
+                return Usage("--demo-password takes at most " +
+                             std::to_string(AccountServer::kMaxPasswordBytes) + " bytes");
             demoPassword = value;
         } else {
-            return Usage();
+            return Usage("unknown option " + option);
         }
     }
 
